The conversion test for screen and world points spells out the same per-axis comparison twice. A failure on the way back to world space does not say which screen size was in use, and the forward checks name only the size. The resolution test takes its handler out by hand in its last lines, so leaving the test early would keep a handler that refers to a dead local. State the comparison once, make a failure identify the table row and the conversion, and make the handler and size cleanup happen however the test ends. Every existing check and its tolerance must stay.

The loop in WorldAndScreenPointsConvertBothWays makes two comparisons of the same shape. It stores the result of WorldToScreenPoint in screen and checks x, y and z against c.screen, then stores the result of ScreenToWorldPoint in back and checks x, y and z against c.world. All six use EXPECT_NEAR with 1e-3. That is one idea, "these two points agree", written as six statements and two locals that exist only to be taken apart.

The copies have also drifted. The three forward checks append the width and height to their message, while the three backward checks append nothing. Take the row with a 1024 by 768 screen, an orthographic size of 5, the world point (3, 7, 0) and the screen point (512, 768, 0). If the forward y were wrong, the message would end in "1024x768". If the backward y were wrong, the message would show only the two values and the tolerance, and the reader would have to search the table for the row. Even the size is a weak label, because nothing stops two rows from using the same screen.

I want one helper, ExpectPointNear, that compares two Vector3 values per axis with the same 1e-3. Moving assertions into a function has a cost: the reported line is then inside the helper, and the expressions read actual.x rather than screen.x or back.x, so the direction of the conversion would be lost. I therefore pass the name of the conversion as a third argument and stream it into each check. The calls then read as one statement per direction, with the expected point beside the conversion that should give it.

The row belongs to the loop, not to the helper, so I put it in a SCOPED_TRACE at the top of the loop body. GoogleTest adds that text to any failure raised while the scope is active, including failures inside the helper. For the row above the trace reads "1024x768, world point (3, 7, 0)", and a wrong backward y also carries "ScreenToWorldPoint". For the first row, with the camera at the origin, it reads "1334x750, world point (0, 0, 0)". Passing the whole CameraCase to the helper would give the same information, but it would tie a plain point comparison to this one table.

The comparison with Vector3's operator== would be shorter still, but it is exact. The conversions scale by 768 / 10 = 76.8 pixels per unit in the last row, which a float does not hold exactly, so the tolerance has to stay. Passing rows get the same verdict as before, because the operands and the 1e-3 are the same for each axis in both directions.

The second piece is the setup and teardown of Screen. The resolution test installs a lambda that captures asked by reference, and its last two statements clear the handler and set the size back to 1334 by 750, not full screen. A comment explains that the handler must be gone before the test returns. That holds only if control reaches those statements. An exception in the body, or an ASSERT check that someone adds later, would skip them. Screen keeps its handler and size in static members, so a later SetResolution in the same process would then call a lambda whose reference is dangling.

A small class, ScopedResolutionHandler, fits this: its constructor installs the handler, and its destructor clears it and restores the size. I considered a GoogleTest fixture with a TearDown, but GoogleTest requires all tests of a suite to share one fixture class, so turning this test into a TEST_F would constrain any other test that uses the suite name ScreenTest. A local object has no such effect. I delete its copy operations, since a copy would clear the handler while the first object is still in scope.

Two details need care. Locals are destroyed in reverse order, so the handler object must be declared after asked; then the lambda is gone before the int it refers to. I say so in a comment there, because that order now carries what the old closing comment said. I also keep the fixed 1334 by 750 instead of saving the size found at the start. Whatever ran earlier may have left another size behind, and saving it would change the state this test leaves today. The constructor needs std::move to pass its parameter on to Screen, so the only new include is for the constructor: the utility header.

No engine behaviour changes, so the existing checks are the right ones to keep. In the resolution test, asked must still be 1 after the 1024 by 768 request and the two refused widths, and the log must still hold 2 errors. The cleanup now runs after those checks, at the end of the scope, so it cannot affect them. The introductory comment says the test puts the handler and size back before it ends, and I reword it so that it describes the scope doing that work.

@@ -4,6 +4,7 @@
 #include "engine/render/Screen.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace engine::test {
 namespace {
@@ -11,8 +12,8 @@
 // Each table row pairs a world point with the screen point it should land on, and one loop checks
 // the conversion both ways with a fresh fixture per row. The other tests send refused values to
 // the camera and to Screen, and count the errors logged while the earlier state stays in force.
-// Screen is used through static calls, so its test puts back the handler and the size before it
-// ends.
+// Screen is used through static calls, so its test installs the handler for one scope, and leaving
+// that scope takes the handler out and puts back the size.
 struct CameraCase {
     int width;
     int height;
@@ -20,6 +21,28 @@
     Vector3 cameraPosition;
     Vector3 world;
     Vector3 screen;
+};
+
+// Compares two points per axis; `conversion` names the call that gave `actual` in a failure.
+void ExpectPointNear(const Vector3& actual, const Vector3& expected, const char* conversion) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3) << conversion;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3) << conversion;
+    EXPECT_NEAR(actual.z, expected.z, 1e-3) << conversion;
+}
+
+// Installs a resolution handler for one scope. Leaving the scope removes the handler, which may
+// refer to locals of the test, and sets the screen back to a 1334 x 750 window.
+class ScopedResolutionHandler {
+public:
+    explicit ScopedResolutionHandler(Screen::ResolutionHandler handler) {
+        Screen::SetResolutionHandler(std::move(handler));
+    }
+    ~ScopedResolutionHandler() {
+        Screen::SetResolutionHandler({});
+        Screen::SetSize(1334, 750, false);
+    }
+    ScopedResolutionHandler(const ScopedResolutionHandler&) = delete;
+    ScopedResolutionHandler& operator=(const ScopedResolutionHandler&) = delete;
 };
 
 TEST(CameraTest, WorldAndScreenPointsConvertBothWays) {
@@ -33,6 +56,8 @@
         {1024, 768, 5, {3, 2, 0}, {3, 7, 0}, {512, 768, 0}},
     };
     for (const CameraCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << ", world point (" << c.world.x << ", "
+                                          << c.world.y << ", " << c.world.z << ")");
         RenderFixture scene(c.width, c.height);
         Camera& camera = scene.AddPixelCamera();
         camera.SetOrthographicSize(c.orthographicSize);
@@ -40,14 +65,8 @@
         // Pixels per unit are rows / (2 * orthographic size), measured from the screen centre, and
         // z is the distance from the camera. Last row: 768 / 10 = 76.8, and (7 - 2) * 76.8 + 384 =
         // 768, the top edge.
-        const Vector3 screen = camera.WorldToScreenPoint(c.world);
-        EXPECT_NEAR(screen.x, c.screen.x, 1e-3) << c.width << "x" << c.height;
-        EXPECT_NEAR(screen.y, c.screen.y, 1e-3) << c.width << "x" << c.height;
-        EXPECT_NEAR(screen.z, c.screen.z, 1e-3) << c.width << "x" << c.height;
-        const Vector3 back = camera.ScreenToWorldPoint(c.screen);
-        EXPECT_NEAR(back.x, c.world.x, 1e-3);
-        EXPECT_NEAR(back.y, c.world.y, 1e-3);
-        EXPECT_NEAR(back.z, c.world.z, 1e-3);
+        ExpectPointNear(camera.WorldToScreenPoint(c.world), c.screen, "WorldToScreenPoint");
+        ExpectPointNear(camera.ScreenToWorldPoint(c.screen), c.world, "ScreenToWorldPoint");
     }
 }
 
@@ -63,7 +82,8 @@
 
 TEST(ScreenTest, ResolutionRequestsGoToTheBackendAndBadSizesAreRefused) {
     int asked = 0;
-    Screen::SetResolutionHandler([&asked](int w, int h, bool full) {
+    // Declared after asked, which the handler refers to, so that the handler is gone first.
+    const ScopedResolutionHandler handler([&asked](int w, int h, bool full) {
         ++asked;
         Screen::SetSize(w, h, full);
     });
@@ -78,10 +98,6 @@
     // instead.
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(log.Count(LogLevel::Error), 2);
-    // The handler holds a reference to the local asked, so it must be gone before the test
-    // returns.
-    Screen::SetResolutionHandler({});
-    Screen::SetSize(1334, 750, false);
 }
 
 } // namespace
